When a check on an image pointer fails in the SharedImageHandle tests, the output gives only raw pointer values. A reader cannot tell whether the handle returned the shared image, the plain one or some other image, nor what its record and m_unshared held at that moment. Make the failure text of these image checks say in words which image get() gives, which one the record holds and which one m_unshared points to. The wording should itself be tested, including a handle with no record and a record with no image. The existing checks must stay as strict as they are.

The fixture owns two images, m_shared_image and m_plain_image, and the tests mostly ask which of them a handle returns. They do so by comparing pointers, for example EXPECT_EQ(b.get(), &m_shared_image) or EXPECT_EQ(both.get(), &m_plain_image). The comparison is right, but a failure prints the two expressions with their pointer values. The expected side is clear from its expression, while the actual side is just an address that nothing in the output connects to a fixture member.

That matters because some possible mistakes in a handle show only in which image comes back. If get() in PlainImageWinsOverTheRecord preferred the record, the check on both.get() would fail with the address of m_shared_image next to the address of m_plain_image. The reader would have to guess that the first address belongs to the shared image, or run the test again under a debugger. With the new text the same failure also says "get(): the shared image, record: the shared image, m_unshared: the plain image". This shows at once that the copy took both pointers and that the preference in get() is wrong.

The owned image in OwnedPlainImageIsDeletedOnRelease is a second example. Suppose release() deleted the image but left m_unshared set. Today the check against nullptr would report some address. The new text would read "get(): another image, record: none, m_unshared: another image", which points straight at the pointer that was not cleared. Building this text is harmless even for a stale pointer, because the helper only compares addresses and never dereferences an image.

I put the wording into two small members of the fixture. image_name() turns a pointer into "no image", "the shared image", "the plain image" or "another image", and describe() applies it to get(), to the record and to m_unshared. They belong in the fixture because only the fixture knows both images. They take const references and pointers and change nothing, so they cannot disturb a use count that a test is following.

One alternative is to compare names instead of pointers, as in expecting image_name(b.get()) to equal "the shared image". I prefer to keep the pointer comparisons as they stand and stream the description after them. The conditions then stay exactly as strict, and a mistake in the naming code can only spoil a message and never let a wrong handle pass. Another alternative is a hand-written message at each check, but such a message can only repeat what was expected, whereas the useful part is what the handle actually holds.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. A passing run therefore does no extra work in the existing tests, and describe() cannot change the order of calls on a handle there. The other side of this is that a wording mistake in describe() would stay hidden until the day somebody needs it. For that reason I add a test that calls it directly and compares whole strings.

That test also covers the states that are easy to confuse. A default handle has no record, and get_shared() returns null for it. A handle whose record has a null m_image also gets null from get_shared(), although it does refer to a record. The header says that m_image is null until the image is loaded, so this is a legitimate state. describe() therefore looks at m_shared first and writes "record: none" for the first case and "record: no image" for the second.

The remaining states in the test are a handle with the record only, a handle with both the record and the plain image, and a handle to an image that is not a member of the fixture. The second of these expects "get(): the plain image, record: the shared image, m_unshared: the plain image", which also restates the preference for m_unshared. For the last state I use a local MemoryImage, which the handle does not own because m_owns_unshared is false by default. To reach the unloaded record, the test sets m_unshared back to null and then clears m_entry.m_image. This affects only that test, since GoogleTest builds a new fixture for each one.

In CopyTakesThePlainImageButAssignmentDoesNot, the check on assigned.get() has a trailing comment saying that the shared use is dropped and the plain image not taken. With the description streamed after the check, the line would become too long, so I move the comment to its own line above. Its meaning stays the same, and the two checks that follow it, on the count and on the changed flag, are untouched.

The checks on m_ref_count stay without extra text, because a count such as 3 is already readable when it is printed as a number. The helpers use std::string directly, so the file should include the string header itself. Nothing in SharedImageHandle has to change, since get(), get_shared(), m_shared and m_unshared are all public and are enough to build the description.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
 class SharedImageHandleTest : public ::testing::Test {
 protected:
     SharedImageHandleTest() { m_entry.m_image = &m_shared_image; }
+
+    // Compares addresses only, so a pointer to a deleted image does no harm.
+    const char* image_name(const MemoryImage* image) const {
+        if (image == nullptr)
+            return "no image";
+        if (image == &m_shared_image)
+            return "the shared image";
+        if (image == &m_plain_image)
+            return "the plain image";
+        return "another image";
+    }
+
+    // What a handle refers to, in words, for the text of a failed check.
+    std::string describe(const SharedImageHandle& handle) const {
+        const char* record = handle.m_shared ? image_name(handle.get_shared()) : "none";
+        return std::string("get(): ") + image_name(handle.get()) + ", record: " + record +
+               ", m_unshared: " + image_name(handle.m_unshared);
+    }
 
     // Declared first, so the services are installed before the images are constructed and are
     // removed only after these are destroyed.
@@ -38,7 +57,7 @@
         SharedImageHandle a(*held);
         SharedImageHandle b(a);
         EXPECT_EQ(m_entry.m_ref_count, 3);
-        EXPECT_EQ(b.get(), &m_shared_image);
+        EXPECT_EQ(b.get(), &m_shared_image) << describe(b);
     }
     EXPECT_EQ(m_entry.m_ref_count, 1);
     EXPECT_FALSE(m_services.shared_images_changed());
@@ -50,15 +69,16 @@
 TEST_F(SharedImageHandleTest, CopyTakesThePlainImageButAssignmentDoesNot) {
     SharedImageHandle plain;
     plain = &m_plain_image;
-    EXPECT_EQ(plain.get(), &m_plain_image);
-    EXPECT_EQ(plain.get_shared(), nullptr);
+    EXPECT_EQ(plain.get(), &m_plain_image) << describe(plain);
+    EXPECT_EQ(plain.get_shared(), nullptr) << describe(plain);
 
     SharedImageHandle copied(plain);
-    EXPECT_EQ(copied.get(), &m_plain_image);
+    EXPECT_EQ(copied.get(), &m_plain_image) << describe(copied);
 
     SharedImageHandle assigned(&m_entry);
     assigned = plain;
-    EXPECT_EQ(assigned.get(), nullptr); // the shared use is dropped, the plain image not taken
+    // The shared use is dropped, the plain image not taken.
+    EXPECT_EQ(assigned.get(), nullptr) << describe(assigned);
     EXPECT_EQ(m_entry.m_ref_count, 0);
     EXPECT_TRUE(m_services.shared_images_changed());
 }
@@ -67,10 +87,30 @@
     SharedImageHandle source(&m_entry);
     source.m_unshared = &m_plain_image;
     SharedImageHandle both(source);
-    EXPECT_EQ(both.get(), &m_plain_image);
-    EXPECT_EQ(both.get_shared(), &m_shared_image);
+    EXPECT_EQ(both.get(), &m_plain_image) << describe(both);
+    EXPECT_EQ(both.get_shared(), &m_shared_image) << describe(both);
     EXPECT_EQ(m_entry.m_ref_count, 2);
     source.m_unshared = nullptr;
+}
+
+// The other tests run describe() only when a check fails, so its wording is held here.
+TEST_F(SharedImageHandleTest, DescriptionNamesTheImages) {
+    SharedImageHandle h;
+    EXPECT_EQ(describe(h), "get(): no image, record: none, m_unshared: no image");
+    h = &m_entry;
+    EXPECT_EQ(describe(h),
+              "get(): the shared image, record: the shared image, m_unshared: no image");
+    h.m_unshared = &m_plain_image;
+    EXPECT_EQ(describe(h),
+              "get(): the plain image, record: the shared image, m_unshared: the plain image");
+    h.m_unshared = nullptr;
+    m_entry.m_image = nullptr; // as before the image is loaded
+    EXPECT_EQ(describe(h), "get(): no image, record: no image, m_unshared: no image");
+
+    MemoryImage other;
+    SharedImageHandle foreign;
+    foreign = &other;
+    EXPECT_EQ(describe(foreign), "get(): another image, record: none, m_unshared: another image");
 }
 
 // Dropping the old use before taking the new one would run 1, 0, 1: the count would end right, but
@@ -79,7 +119,7 @@
     SharedImageHandle h(&m_entry);
     SharedImageHandle& alias = h;
     h = alias;
-    EXPECT_EQ(h.get(), &m_shared_image);
+    EXPECT_EQ(h.get(), &m_shared_image) << describe(h);
     h = &m_entry;
     EXPECT_EQ(m_entry.m_ref_count, 1);
     EXPECT_FALSE(m_services.shared_images_changed());
@@ -93,7 +133,7 @@
     EXPECT_EQ(m_services.memory_image_count(), before + 1);
     h.release();
     EXPECT_EQ(m_services.memory_image_count(), before);
-    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(h.get(), nullptr) << describe(h);
     // Release clears the image pointer but leaves the ownership setting as it was.
     EXPECT_TRUE(h.m_owns_unshared);
 }
